When the set-aside database is damaged in one place, a rebuild loses the whole table that the damage touches. A single unreadable page among a user's pins or templates costs all of them, although most rows can still be read. In that case the rebuild should bring over the rows that can be reached from the start or the end of the table, and one row with unreadable content should cost only that row. The rebuild must still report that not everything was kept, and the log should say how much of the table came over. Undamaged tables should be copied as they are today.

`keep_table` copies a kept table with one statement, `INSERT OR IGNORE INTO main.{0}({1}) SELECT {1} FROM old.{0}`. If `copy->run()` fails, the function answers the error and nothing else happens for that table. In `keep_old_rows` the failure becomes a "could not keep" warning, `kept` turns false, and the loop moves on to the next table.

The cause of the loss is that a single statement is atomic. The `SELECT` walks the table in the set-aside copy, and when it meets a page that SQLite cannot parse, the step fails with `SQLITE_CORRUPT`. SQLite then undoes the statement as a whole, including the rows that it had already inserted. `OR IGNORE` does not help, because it concerns constraint conflicts and not read failures.

This matters because a rebuild exists precisely for damaged files. The header promises that the user's own rows are carried over as far as they can be read, and damage in one page is probably the most ordinary kind. Today such a page costs the entire table that contains it.

Take a table with 1,000 rows whose rowids run from 1 to 1,000, where the leaf page holding rows 401 to 420 is unreadable. With the present code the statement copies 400 rows, fails, and leaves none of them in the fresh file. With the new code a walk from the front yields rowids 1 to 400 and a walk from the back yields 1,000 down to 421. All 980 of those rows are then copied.

Now take `pins` with 12 rows, where row 7 is long enough to spill onto an overflow page and that page is bad. The present statement fails at row 7 and keeps no pins. In the new code the walk asks only for `rowid`, which is stored in the cell itself, so it finds all 12 rows. Copying row 7 fails on its own, and 11 pins arrive with `failed` at 1.

I keep the single statement as the first attempt. It is the right way to copy a healthy table, and a healthy table then gets the same result and the same info line as now. Only a failure whose primary code is `SQLITE_CORRUPT` or `SQLITE_IOERR` leads to the row-by-row copy. A full disk, for example, says nothing about unreadable pages in the set-aside copy, so it is answered as an error at once, as it is today.

The simplest alternative is to change `OR IGNORE` to `OR FAIL`, hoping to keep the rows inserted before the failure. That conflict clause also applies only to constraint violations, and it would give up the skipping of rows that the fresh file already has. Another alternative is to bisect the rowid range and retry the halves. If the damaged page is the last one, however, every range above it also fails, so the search needs bounds that the damaged table may be unable to give. Two walks need no bounds and are easy to reason about. Their limit is that with two damaged pages the rows between them stay out of reach, and the comment on `salvage_rows` says so.

The walk has to run over the table itself and not over an index. For a query that needs only the rowid, SQLite may otherwise choose a smaller index, which could be damaged in other places or disagree with the table. `NOT INDEXED` rules that out and still allows lookup by rowid. I use it in the copying statement as well.

A damaged file can also give wrong answers without an error. If an interior page points to the same child twice, the walk could visit the same rows again and again. `walk_rowids` therefore treats a rowid that does not continue in the walk's direction as damage and stops there. The rowids are then strictly ordered, so the walk always ends.

The two walks can overlap, for example when a read error on the front walk does not recur on the back walk. For that reason I sort the collected rowids and drop duplicates before copying, and I do not rely on a unique key in each table to reject the second copy. If the back walk gets through the whole table, nothing is out of reach, and `reached_all` is true.

For each row I look up `rowid = ?1` and avoid a range such as `BETWEEN`. A range scan moves on to the next entry before it finishes, and for the last row before a damaged page that move would fail and take a good row with it. I also leave the rows outside an explicit transaction. SQLite rolls back the whole open transaction on `SQLITE_IOERR`, so one bad sector would undo every row salvaged before it. The price is one commit per row, which is acceptable on a path that runs only for a damaged table. A kill in the middle is harmless, because the rebuild stays noted until the kept rows are on the disk and the next start does it again from the set-aside copy.

The result of `keep_table` now has to carry more than a count. `KeptRows` holds the rows inserted, the rows found but not copied, and whether the whole table was reached. Its `complete()` decides in `keep_old_rows` between the existing info line and a new warning, and an incomplete table sets `kept` to false. This keeps `Rebuilt::kept` honest for callers: it says whether every kept table came over, and a table with missing rows did not. If the salvage inserts nothing, `keep_table` answers the original error, so the "could not keep" line still describes a table that is lost entirely.

The salvage depends on the kept tables having a rowid. They probably do, but the schema still has to be checked. If one of them were declared `WITHOUT ROWID`, preparing the walk would fail, `salvage_rows` would answer that failure, and the table would be reported with its original error, as it is now. The prepared statements are local to their functions, so none of them is still open when `DETACH DATABASE old` runs.

A test should fill a kept table over several leaf pages, overwrite one middle page, and rebuild. It should find the rows on both sides in the fresh file and see `rebuilt->kept` false. A second test should damage only the overflow page of one long row and expect every other row to arrive. A third should damage the last leaf page, where the back walk finds nothing and the front walk alone has to deliver. An undamaged copy should still give `kept` true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,18 @@
   std::optional<fs::path> database;  // the set-aside database, when there was one to move
   std::array<SideFileSet, 2> side_files = {{{"-wal"}, {"-shm"}}};
 };
+
+// What came over of one kept table.
+struct KeptRows {
+  std::int64_t inserted = 0;
+  std::int64_t failed = 0;   // rows that were found but could not be copied
+  bool reached_all = true;   // false when damage hides a stretch of the table
+
+  bool complete() const { return failed == 0 && reached_all; }
+};
+
+// The end of a table from which its rows are walked.
+enum class WalkFrom { Front, Back };
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   return fs::path(path.string() + std::string(suffix));
@@ -197,8 +210,68 @@
   return true;
 }
 
-// Copies one kept table's common columns; answers the rows inserted.
-Result<std::int64_t> keep_table(sqlite::Connection& db, std::string_view table) {
+// Whether a failure comes from unreadable pages, so that other rows of the table may still be
+// readable. The low byte of an extended result code is the primary one.
+bool is_page_damage(const sqlite::Error& error) {
+  const int primary = error.code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// Appends the rowids of a table of the set-aside copy, read from one end until the table is
+// through or the walk meets damage; answers whether it got through. NOT INDEXED keeps the walk on
+// the table itself: an index may be damaged in other places.
+sqlite::SqlResult<bool> walk_rowids(sqlite::Connection& db, std::string_view table, WalkFrom from,
+                                    std::vector<std::int64_t>& rowids) {
+  const bool ascending = from == WalkFrom::Front;
+  auto query = db.prepare(fmt::format("SELECT rowid FROM old.{} NOT INDEXED ORDER BY rowid {}", table,
+                                      ascending ? "ASC" : "DESC"));
+  if (!query) return std::unexpected(query.error());
+  std::optional<std::int64_t> last;
+  for (;;) {
+    auto row = query->step();
+    if (!row) return false;
+    if (!*row) return true;
+    auto rowid = query->integer(0);
+    if (!rowid) return false;
+    // Rowids out of order come from a damaged page; following them could go round in circles.
+    if (last && (ascending ? *rowid <= *last : *rowid >= *last)) return false;
+    rowids.push_back(*rowid);
+    last = *rowid;
+  }
+}
+
+// Copies a damaged table row by row. A damaged page ends a walk through the table, so the rows are
+// looked for from the front and, when that walk stops short, from the back as well; what lies
+// between the two stays out of reach. Each row is committed on its own: a read error of the disk
+// would roll back an open transaction with every row copied before it.
+sqlite::SqlResult<KeptRows> salvage_rows(sqlite::Connection& db, std::string_view table, std::string_view columns) {
+  std::vector<std::int64_t> rowids;
+  auto got_through = walk_rowids(db, table, WalkFrom::Front, rowids);
+  if (got_through && !*got_through) got_through = walk_rowids(db, table, WalkFrom::Back, rowids);
+  if (!got_through) return std::unexpected(got_through.error());
+  // The walks may overlap; no row is copied twice.
+  std::sort(rowids.begin(), rowids.end());
+  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+
+  auto copy = db.prepare(fmt::format(
+      "INSERT OR IGNORE INTO main.{0}({1}) SELECT {1} FROM old.{0} NOT INDEXED WHERE rowid = ?1", table, columns));
+  if (!copy) return std::unexpected(copy.error());
+  KeptRows rows;
+  rows.reached_all = *got_through;
+  for (std::int64_t rowid : rowids) {
+    if (auto bound = copy->bind(1, rowid); !bound) return std::unexpected(bound.error());
+    if (auto inserted = copy->run())
+      rows.inserted += *inserted;
+    else
+      ++rows.failed;
+    copy->reset();
+  }
+  return rows;
+}
+
+// Copies one kept table's common columns, row by row when damage stops the copy of the whole
+// table; answers what came over, or the failure when nothing did.
+Result<KeptRows> keep_table(sqlite::Connection& db, std::string_view table) {
   auto old_columns = table_columns(db, "old", table);
   if (!old_columns) return std::unexpected(old_columns.error());
   auto fresh_columns = table_columns(db, "main", table);
@@ -214,11 +287,19 @@
       fmt::format("INSERT OR IGNORE INTO main.{0}({1}) SELECT {1} FROM old.{0}", table, columns));
   if (!copy) return std::unexpected(db_read_error(copy.error()));
   auto inserted = copy->run();
-  if (!inserted) return std::unexpected(db_read_error(inserted.error()));
-  return *inserted;
-}
-
-// Carries the kept tables over from the set-aside copy; answers whether all of them came over.
+  if (inserted) return KeptRows{*inserted, 0, true};
+  const sqlite::Error failure = inserted.error();
+  if (!is_page_damage(failure)) return std::unexpected(db_read_error(failure));
+
+  // The failed statement was undone as a whole, the rows before the damage included.
+  db_log().warn("database rebuild: {} is damaged ({}); copying its readable rows one by one", table, failure.message);
+  auto salvaged = salvage_rows(db, table, columns);
+  if (!salvaged || salvaged->inserted == 0) return std::unexpected(db_read_error(failure));
+  return *salvaged;
+}
+
+// Carries the kept tables over from the set-aside copy; answers whether all of them came over
+// complete. A table of which only a part could be read counts as not kept, though its part stays.
 bool keep_old_rows(sqlite::Connection& db, const fs::path& aside_db) {
   if (auto attached = execute_with_text(db, "ATTACH DATABASE ?1 AS old", aside_db.string()); !attached) {
     db_log().warn("database rebuild: the damaged copy could not be read ({})", attached.error().message);
@@ -226,12 +307,17 @@
   }
   bool kept = true;
   for (std::string_view table : kKeptTables) {
-    auto inserted = keep_table(db, table);
-    if (inserted) {
-      db_log().info("database rebuild: kept {} rows of {}", *inserted, table);
+    auto rows = keep_table(db, table);
+    if (!rows) {
+      db_log().warn("database rebuild: could not keep {} ({})", table, rows.error().message);
+      kept = false;
+    } else if (!rows->complete()) {
+      db_log().warn("database rebuild: kept only {} rows of {}; {} more were found but could not be copied{}",
+                    rows->inserted, table, rows->failed,
+                    rows->reached_all ? "" : ", and a damaged stretch of the table could not be searched");
+      kept = false;
     } else {
-      db_log().warn("database rebuild: could not keep {} ({})", table, inserted.error().message);
-      kept = false;
+      db_log().info("database rebuild: kept {} rows of {}", rows->inserted, table);
     }
   }
   if (auto detached = db.exec("DETACH DATABASE old"); !detached)
